The switcher tests prove too little about outside programs. The fake host knows one runnable program and silently skips it when no block file is named. None of the damaged block files carries a changed value, so a half-applied block could pass. The vanished-program test only checks that some snapshot exists, not that it shows the request for the disk. Please have the tests cover two outside programs started in turn from the menu, a missing program that turns up after the request, and damaged files that carry real changes. Existing checks must stay.

OutsideHost is the weak point of these tests. It holds one function, program, and find_program answers only for "tavren" and "tavgroup". As tavgroup is there to show that its name is not looked for outside, one program can really run. The host also keeps a single path_seen, which each run overwrites, so a test cannot say how many programs ran or in which order.

The handling of the environment has a quieter flaw. run_program calls the test function only if an entry starts with the TAVRENNA_BLOCK prefix. If the switcher stopped passing that entry, the function would simply not be called. The main test would notice, because it checks the path and the changed name, but DamagedBlockFileLeavesTheBlock would still see an untouched block and TAVMENU in the log, and would pass without any damage having been done.

The damaged files are also too harmless. One is garbage, one is removed and one is cut to 40 bytes. None of them holds a value that differs from the block in memory. In the block's text form, 40 bytes is enough for the header line, the tone frequency and the start of the next member. A reader that copied members into the live block as it met them would write back the frequency that is already there, and the before and after texts would still be equal.

VanishedProgramAsksForTheDiskThenEscapeGoesToTheMenu has a similar gap. It takes a snapshot while the switcher waits and then asserts only that the list of snapshots is not empty. A switcher that waited for a key with a blank line 25 would satisfy that. The exact form of the line is already spelled out in ReturnToMenuRetriesUntilTheMenuIsThere, so the knowledge exists but is locked inside one loop.

I start with the host. A map from lower-case name to test function can stand for the disk, and a name is found when it is in the map. By default the map holds tavren and tavgroup with null functions, so the lookups that the present tests make get the same answers. A null function means a program that ends without touching the block, which is what an unset program means today.

Each run then goes into a list with its path and its block file path. The function is called whether or not the environment named a file. With no entry, the present host calls nothing and returns 0, while the new one records an empty block_path and hands an empty string to the function, which then cannot read or write a block. The damage test also requires exactly one run with a non-empty block path, so it can no longer pass for lack of a run.

To start several programs in one run, something must pass control again after the first has ended. The menu always comes next, so I let menu_module take its next choice from a shared list and leave the suite when the list is empty. That keeps the present meaning for tests that set no choices. The modules are plain function pointers, so the list has to be shared in the same way as ran(), and SetUp must empty it too, or choices left by a failed test would leak into the next.

With the choices TAVREN and TAV4PRNT, a run that starts at TAVMENU should log TAVMENU three times and record /opt/outside/tavren and /opt/outside/tav4prnt in that order. The first program stores the name file D:OTHER   .NAM, and the second reads its own block file and must find that name there. The second then sets the tone duration to 5, and both changes must be in the block at the end. This pins down that the block is read back after each program and written out afresh for the next.

I do not require the two block files to have different paths. Nothing in the contract promises that, and a switcher that reuses a path after deleting the file would be correct. What matters is that each path is non-empty and that no file is left there afterwards, so that is what the test checks.

For the damage test I want files that hold a legitimate change and are still invalid. One is the whole text with a new name file but without its end line. The other has the same new name and a tone frequency of 36, one below the 37 Hz that the block format accepts. If either were applied in part, the new name would appear in format_block and the comparison with before would fail. Both files have to be written as text, since the point is to leave something that the reader must refuse.

Cutting at the last "end" is safe because texts are stored as upper-case hexadecimal, so the lower-case word belongs to the closing line. I leave the three existing cases as they are, since garbage and a missing file are still worth having.

For the disk request, the snapshot's last row and the expected row become two small helpers, used by the return-to-menu test, the vanished-program test and the new one. The message has 36 characters and starts in column 22, so the expected row is 21 blanks, the message, 23 blanks and a line end. Comparing the whole row, and not just searching for the message, keeps the check for leftovers of an earlier text. The Escape case also gains a check that no outside program ran.

The remaining case is a program that is missing at first and found later. The switcher is meant to try again after the request, with Escape as the way to the menu. I need the disk to arrive at a definite moment, and counting find_program calls would tie the test to how often the switcher looks. Instead the host asks a predicate whether the disk is in, and the test makes it true when console_.steps_left() is 0. With the script SNAP "x" SNAP "y", the key x leaves two steps, so the program is still missing, and after y none are left and it is found.

That gives two snapshots, both with the request on line 25, then one run of /opt/outside/tavnowhere and the menu. I considered a console subclass that reacts to keys, but it would need an override for a fact that steps_left already gives. That any key but Escape means another try is my reading of the switcher's contract, and it should be confirmed by running this test. The comment on to_missing also has to change, because OutsideHost can now be given the program it names.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,26 @@
   ran().push_back("TAVTOOUT");
   return Transfer{"TAVREN"};
 }
+// What the menu passes control to, one name each time it runs; with none left it leaves the suite.
+// Shared like the log, and emptied by SetUp too.
+std::deque<std::string>& menu_choices() {
+  static std::deque<std::string> choices;
+  return choices;
+}
 Transfer menu_module(Context&) {
   ran().push_back("TAVMENU");
-  return Transfer::leave_suite();
+  if (menu_choices().empty()) return Transfer::leave_suite();
+  Transfer next{menu_choices().front()};
+  menu_choices().pop_front();
+  return next;
 }
 // The loop has no exit of its own: it ends when read_key throws because the script has run out.
 Transfer reading_module(Context& ctx) {
   ran().push_back("TAVREADS");
   for (;;) ctx.console.read_key();
 }
-// Names a program that is neither in the table nor known to OutsideHost, which leads to the
-// request for the disk.
+// Names a program that is neither in the table nor, unless a test puts it there, on the disk of
+// OutsideHost, which leads to the request for the disk.
 Transfer to_missing(Context&) {
   ran().push_back("TAVMISS");
   return Transfer{"TAVNOWHERE"};
@@ -65,36 +77,68 @@
 };
 const ProgramEntry kWithoutMenu[] = {{"TAVINIT", &first_module}};
 
-// A host with one outside program whose run is a test function over the block file.
+// One run of an outside program; block_path is empty when the environment named no block file.
+struct OutsideRun {
+  std::string path, block_path;
+};
+
+// A host whose outside programs are test functions over the block file.
 class OutsideHost : public Host {
  public:
-  std::function<void(const std::string& block_path)> program;
-  std::vector<std::string> env_seen;
-  std::string path_seen;
+  // The programs on the disk by lower-case name; a null one ends without touching the block.
+  std::map<std::string, std::function<void(const std::string& block_path)>, std::less<>> programs{
+      {"tavren", nullptr}, {"tavgroup", nullptr}};
+  // Whether the disk is in the drive; without it no program is found.
+  std::function<bool()> disk_in = [] { return true; };
+  std::vector<OutsideRun> runs;
 
   // Names are compared in lower case, so TAVREN is found only if the switcher lowers it first. The
   // entry for tavgroup exists to show that a suite program's name is not looked for outside.
   std::optional<std::string> find_program(std::string_view name) const override {
-    if (name == "tavren" || name == "tavgroup") return "/opt/outside/" + std::string(name);
+    if (disk_in() && programs.contains(name)) return "/opt/outside/" + std::string(name);
     return std::nullopt;
   }
   int run_program(const std::string& path, const std::vector<std::string>&,
                   const std::vector<std::string>& env) override {
-    path_seen = path;
-    env_seen = env;
+    OutsideRun run{path, ""};
     // The program learns the block file's path from the environment, as a real child process
     // would; the text after the equals sign is handed to the test function.
     const std::string prefix = std::string(kBlockFileEnv) + "=";
     for (const std::string& e : env)
-      if (e.rfind(prefix, 0) == 0 && program) program(e.substr(prefix.size()));
+      if (e.rfind(prefix, 0) == 0) run.block_path = e.substr(prefix.size());
+    runs.push_back(run);
+    const auto& program = programs.at(path.substr(path.rfind('/') + 1));
+    if (program) program(run.block_path);
     return 0;
   }
 };
+
+// The block in the file at `path`, with another name file: a change that a test can look for.
+SharedState renamed_block(const std::string& path) {
+  SharedState b;
+  EXPECT_TRUE(read_block_file(path, &b));
+  b.file_names[fn::kNameFile] = "D:OTHER   .NAM";
+  return b;
+}
+
+// Every row of a snapshot ends in a line end, the last one too. Searching from size - 2 skips that
+// final one and finds the end of row 24, so what follows is row 25.
+std::string line25_of(const std::string& shot) {
+  return shot.substr(shot.rfind('\n', shot.size() - 2) + 1);
+}
+
+// Row 25 with the request for the disk. The message starts in column 22, after 21 blanks, and
+// blanks fill the row to 80, so leftovers of an earlier text would show.
+std::string disk_request_line() {
+  return std::string(21, ' ') + std::string(kProgramDiskMessage) +
+         std::string(80 - 21 - kProgramDiskMessage.size(), ' ') + "\n";
+}
 
 class SwitcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ran().clear();
+    menu_choices().clear();
     install_suite_programs(kModules);
     block_ = initialized_block();
   }
@@ -148,11 +192,9 @@
 }
 
 TEST_F(SwitcherTest, OutsideProgramGetsTheBlockAndMayChangeIt) {
-  std::string seen_path;
   // An ASSERT that fails in here leaves only this function; run_suite carries on and the checks
   // after it still run.
-  host_.program = [&](const std::string& path) {
-    seen_path = path;
+  host_.programs["tavren"] = [&](const std::string& path) {
     SharedState b;
     ASSERT_TRUE(read_block_file(path, &b));
     EXPECT_EQ(format_block(b), format_block(block_));
@@ -160,11 +202,42 @@
     ASSERT_TRUE(write_block_file(path, b));
   };
   EXPECT_EQ(run_suite(ctx_, "TAVTOOUT"), 0);
-  EXPECT_EQ(host_.path_seen, "/opt/outside/tavren");
+  ASSERT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.runs.front().path, "/opt/outside/tavren");
   EXPECT_EQ(ran(), (std::vector<std::string>{"TAVTOOUT", "TAVMENU"}));
   EXPECT_EQ(block_.file_names[fn::kNameFile], "D:OTHER   .NAM");
-  EXPECT_FALSE(seen_path.empty());
-  EXPECT_FALSE(std::filesystem::exists(seen_path));  // the temporary file is gone
+  EXPECT_FALSE(host_.runs.front().block_path.empty());
+  // The temporary file is gone.
+  EXPECT_FALSE(std::filesystem::exists(host_.runs.front().block_path));
+}
+
+// The menu comes back after each outside program and can start the next one, which finds in its
+// block file what the one before it changed.
+TEST_F(SwitcherTest, OutsideProgramsFollowOneAnotherFromTheMenu) {
+  menu_choices() = {"TAVREN", "TAV4PRNT"};
+  host_.programs["tavren"] = [](const std::string& path) {
+    ASSERT_TRUE(write_block_file(path, renamed_block(path)));
+  };
+  std::string name_seen;
+  host_.programs["tav4prnt"] = [&](const std::string& path) {
+    SharedState b;
+    ASSERT_TRUE(read_block_file(path, &b));
+    name_seen = b.file_names[fn::kNameFile];
+    b.tone_duration = 5;
+    ASSERT_TRUE(write_block_file(path, b));
+  };
+  EXPECT_EQ(run_suite(ctx_, "TAVMENU"), 0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"TAVMENU", "TAVMENU", "TAVMENU"}));
+  ASSERT_EQ(host_.runs.size(), 2u);
+  EXPECT_EQ(host_.runs[0].path, "/opt/outside/tavren");
+  EXPECT_EQ(host_.runs[1].path, "/opt/outside/tav4prnt");
+  EXPECT_EQ(name_seen, "D:OTHER   .NAM");
+  EXPECT_EQ(block_.file_names[fn::kNameFile], "D:OTHER   .NAM");
+  EXPECT_EQ(block_.tone_duration, 5);
+  for (const OutsideRun& run : host_.runs) {
+    EXPECT_FALSE(run.block_path.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.block_path));
+  }
 }
 
 // Whatever the program leaves behind, even no file at all, the block keeps its earlier contents
@@ -177,13 +250,28 @@
       {"garbage", [](const std::string& p) { std::ofstream(p) << "MZ\x90garbage"; }},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 40); }},
+      // These two hold a real change, so a block that was taken over in part would show it.
+      {"changed, but without its end line",
+       [](const std::string& p) {
+         const std::string text = format_block(renamed_block(p));
+         std::ofstream(p) << text.substr(0, text.rfind("end"));
+       }},
+      {"changed, but with a tone below 37 Hz",
+       [](const std::string& p) {
+         SharedState b = renamed_block(p);
+         b.tone_frequency = 36;
+         std::ofstream(p) << format_block(b);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ran().clear();
     const std::string before = format_block(block_);
-    host_.program = c.program;
+    host_.runs.clear();
+    host_.programs["tavren"] = c.program;
     EXPECT_EQ(run_suite(ctx_, "TAVTOOUT"), 0);
+    ASSERT_EQ(host_.runs.size(), 1u);
+    EXPECT_FALSE(host_.runs.front().block_path.empty());  // there was a file to damage
     EXPECT_EQ(format_block(block_), before);
     EXPECT_EQ(ran().back(), "TAVMENU");
   }
@@ -193,8 +281,25 @@
   console_.add_keys("SNAP ESC");
   EXPECT_EQ(run_suite(ctx_, "TAVMISS"), 0);
   EXPECT_EQ(ran(), (std::vector<std::string>{"TAVMISS", "TAVMENU"}));
+  EXPECT_TRUE(host_.runs.empty());
   ASSERT_FALSE(console_.snapshots().empty());
+  EXPECT_EQ(line25_of(console_.snapshots().front()), disk_request_line());
   EXPECT_EQ(console_.screen().text(25, 1, 80), std::string(80, ' '));
+}
+
+// Any other key looks for the program again. The disk goes in with the last key of the script, so
+// the first try after the request still fails and the second one starts the program.
+TEST_F(SwitcherTest, VanishedProgramStartsOnceTheDiskIsIn) {
+  host_.programs["tavnowhere"] = nullptr;
+  host_.disk_in = [&] { return console_.steps_left() == 0; };
+  console_.add_keys("SNAP \"x\" SNAP \"y\"");
+  EXPECT_EQ(run_suite(ctx_, "TAVMISS"), 0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"TAVMISS", "TAVMENU"}));
+  ASSERT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.runs.front().path, "/opt/outside/tavnowhere");
+  ASSERT_EQ(console_.snapshots().size(), 2u);
+  for (const std::string& shot : console_.snapshots())
+    EXPECT_EQ(line25_of(shot), disk_request_line());
 }
 
 TEST_F(SwitcherTest, ReturnToMenuRetriesUntilTheMenuIsThere) {
@@ -206,13 +311,7 @@
   // Asked twice, and once more when the script ran out.
   ASSERT_EQ(console_.snapshots().size(), 3u);
   for (const std::string& shot : console_.snapshots()) {
-    // Every row ends in a line end, the last one too. Searching from size - 2 skips that final one
-    // and finds the end of row 24, so what follows is row 25.
-    const std::string line25 = shot.substr(shot.rfind('\n', shot.size() - 2) + 1);
-    // The message starts in column 22, after 21 blanks, and blanks fill the row to 80, so
-    // leftovers of an earlier text would show.
-    EXPECT_EQ(line25, std::string(21, ' ') + std::string(kProgramDiskMessage) +
-                          std::string(80 - 21 - kProgramDiskMessage.size(), ' ') + "\n");
+    EXPECT_EQ(line25_of(shot), disk_request_line());
   }
 }
 
